Several malformed-hash cases for the app password cannot fail for the reason they exist. With a zero count, a stray character in the Base64 or an over-long key, the stored key would not match even if the fault were overlooked, so `verify` returning false proves nothing about refusal. Please make the tests show that such texts are refused when the key would otherwise fit, including a count far over the limit that would shrink to the right one. The longest permitted key should be shown to verify. Keep the existing cases.

The malformed-hash table stores a broken text, calls `verify` with the password that fits the unbroken hash, and expects false. The comment above that check says a parser that overlooked the fault would let the password in. This is the property that makes such a test worth having, and it holds only for some rows.

It holds when the broken part has no influence on the derived key. An extra fifth field or a wrong algorithm name leaves count, salt and key as they were, so a careless parser would compute the right key and return true. It fails when the broken field goes into the derivation or is the key itself. Then a careless parser computes something else, the comparison fails, and the test passes with the careless parser as well.

The salt row shows this well. Its salt field starts with `AAEC*wQF`, where the stray `*` stands in place of a good character. The default decoding of `QByteArray` skips characters outside the alphabet, so a lenient parser would go on with a different salt. The derived key would differ and `verify` would return false. A strict parser also returns false, so the row cannot tell the two apart. The key row has the same weakness, with `!` in place of a good character.

If the stray character is inserted between good ones instead, the outcome changes. Skipping it then gives exactly the original bytes, the derived key matches, and a lenient parser returns true. Only a parser that refuses the text returns false. I can state that premise in the test itself by asserting that `QByteArray::fromBase64` turns the damaged field back into the original salt or key. If that assertion ever stopped holding, the test would say so and not quietly lose its meaning.

The count rows have the same problem. The row with count `0` carries the same key as its neighbours, which is made with 1,000 iterations. PBKDF2 computes its first round in any case, so an implementation that lets 0 through can easily end up with the result of one iteration. That result does not match a key of 1,000 iterations, so the row stays green. With a key derived from one iteration, the same mistake would return true and the test would fail.

I use that one-iteration key for `0`, `-1`, `-1000` and `abc`. The word belongs in this group because a Qt number conversion gives 0 for it, and only the success flag tells it from a real zero. Each count is streamed into the failure message, so a failing one is easy to identify.

The absurd count, 2147483647, is paired with the key of 1,000 iterations too. Without the limit it would still give false, only after a very long computation. I cannot supply the matching key for a count just over the limit, because the test would have to do more than 10,000,000 iterations itself. A count that is 2^32 above 1,000, which is 4294968296, avoids this. It is far over `kMaxIterations`, yet cut to 32 bits it is 1,000 again, so a check made after narrowing would accept it and find a matching key at once. With the documented limit it is refused without any computation.

For the key length, the present row holds a made-up key that matches nothing. Deriving a real key one byte longer than `kMaxKeyBytes`, so 65 bytes, closes that gap: if the limit were not applied, the comparison would succeed. The other side of the boundary matters as well, because a limit that is off by one would refuse 64 bytes. That positive check fits at the end of the test about other counts and key lengths, which already shows that a short key and a smaller count verify.

I considered rewriting the rows in place with new literals. That would mean pasting in more long Base64 texts made elsewhere, and a reader could not see why a given key is the dangerous one. Deriving the key in the test shows the intent directly: the count used for the key stands next to the count written in the text. It also leaves the present rows as they are, and they still cover plain damage to a stored value.

Using `deriveKey` to build the expected key is not circular here. The question is whether `verify` refuses a text, not whether the derivation is correct, and the published PBKDF2 vectors answer the latter separately. What I need is the very key that `verify` would compute if it overlooked the fault, and the program's own derivation gives exactly that.

The fixture gets a password, a readable 16-byte salt and two small helpers. One derives a key for a count and length, and the other joins the fields, stores the text and returns what `verify` says. They belong in `AppPasswordTest` because both the positive boundary check and the refusals need them. The text goes straight to the database, since `setPassword` always writes its own count and key length.

A refusal test also needs a control, otherwise a mistake in the helper would make every expectation of false pass. The wrapping-count test and the stray-character test therefore first assert that the undamaged text verifies. For the over-long key, the 64-byte check plays that part, since it uses the same helper and the same count. The tests for low counts and for the over-long key also assert the size of the derived key, because `deriveKey` returns an empty array on failure and an empty key would be refused for a different reason.

The expectations rest on the contract in the service's header: `verify` is false for a malformed hash, and hashes asking for more than 10,000,000 iterations or a key over 64 bytes are refused. The header ties the length limit to stored hashes, so `deriveKey` itself probably produces 65 bytes without complaint. If it did not, the size assertion would point to that directly. The loops stay at 1,000 iterations or fewer, so the added work is small.

The comments in the table need correcting too. The one in the parameterised test promises more than the rows deliver, so it should say which faults it really catches and where the others are covered. The absurd-count, stray-character and long-key rows each get a short remark on what they cannot show, so that nobody later removes the sharper tests as duplicates.

@@ -55,6 +55,21 @@
   // Members are initialised in the order they are declared, so random has to stand above the
   // service that is built from it.
   AppPasswordService service{*db, random};
+
+  // For stored texts put together by the tests themselves; the salt is any 16 bytes.
+  const QString password = QStringLiteral("pässwörd");
+  const QByteArray salt = QByteArrayLiteral("saltSALTsaltSALT");
+
+  QByteArray derivedKey(int iterations, int keyBytes) const {
+    return AppPasswordService::deriveKey(password, salt, iterations, keyBytes);
+  }
+
+  // Stores the fields just as they are given, damaged or not, and tries `password` on them.
+  bool verifiesWith(const QByteArray& count, const QByteArray& saltText, const QByteArray& keyText) {
+    const QByteArray stored = "pbkdf2_sha256$" + count + '$' + saltText + '$' + keyText;
+    db->setAppPasswordHash(QString::fromLatin1(stored));
+    return service.verify(password);
+  }
 };
 
 TEST_F(AppPasswordTest, SetThenVerify) {
@@ -111,6 +126,12 @@
   // password is turned into bytes.
   EXPECT_TRUE(service.verify(QStringLiteral("pässwörd")));
   EXPECT_FALSE(service.verify(QStringLiteral("passwörd")));
+
+  // The longest key that is not refused; AMatchingKeyOneByteOverTheLimitIsRefused has the other
+  // side of the boundary.
+  const QByteArray longest = derivedKey(1000, static_cast<int>(AppPasswordService::kMaxKeyBytes));
+  ASSERT_EQ(longest.size(), AppPasswordService::kMaxKeyBytes);
+  EXPECT_TRUE(verifiesWith("1000", salt.toBase64(), longest.toBase64()));
 }
 
 struct MalformedCase {
@@ -132,8 +153,10 @@
   // A stored value counts by being there, not by being valid; even the empty text does. Damage to
   // the hash therefore does not make the app look as if no password were set.
   EXPECT_TRUE(service.isConfigured());
-  // This password fits the unbroken hash, so a parser that overlooked, say, the fifth field would
-  // let it in here.
+  // This password fits the unbroken hash, so a parser that overlooked the fifth field or the wrong
+  // algorithm would let it in here. A broken count, salt or key is different: overlooking it
+  // mostly leads to keys that differ, and so to false as well. The tests below the table cover
+  // those faults with the key that overlooking them would lead to.
   EXPECT_FALSE(service.verify(QStringLiteral("pässwörd")));
 }
 
@@ -148,16 +171,69 @@
         MalformedCase{"NegativeIterations", "pbkdf2_sha256$-1000$AAECAwQFBgcICQoLDA0ODw==$L1aYbGjzdoPwxPhGrTdCzA=="},
         MalformedCase{"WordForIterations", "pbkdf2_sha256$abc$AAECAwQFBgcICQoLDA0ODw==$L1aYbGjzdoPwxPhGrTdCzA=="},
         // Refused without being computed: this many iterations would hold the window for minutes.
+        // Without the limit the row would still give false, only late;
+        // ACountThatWrapsRoundToTheRightOneIsRefused takes a count over the limit that could match.
         MalformedCase{"AbsurdIterations",
                       "pbkdf2_sha256$2147483647$AAECAwQFBgcICQoLDA0ODw==$L1aYbGjzdoPwxPhGrTdCzA=="},
+        // In these two the stray character replaces a good one, so skipping it gives other bytes;
+        // AStrayCharacterInTheBase64IsRefusedNotSkipped puts it between good ones.
         MalformedCase{"SaltNotBase64", "pbkdf2_sha256$1000$AAEC*wQFBgcICQoLDA0ODw==$L1aYbGjzdoPwxPhGrTdCzA=="},
         MalformedCase{"KeyNotBase64", "pbkdf2_sha256$1000$AAECAwQFBgcICQoLDA0ODw==$L1aY!GjzdoPwxPhGrTdCzA=="},
         MalformedCase{"EmptyKey", "pbkdf2_sha256$1000$AAECAwQFBgcICQoLDA0ODw==$"},
+        // A made-up key, which would not match if it were computed either;
+        // AMatchingKeyOneByteOverTheLimitIsRefused checks the limit with a real one.
         MalformedCase{"HugeKey",
                       "pbkdf2_sha256$1000$AAECAwQFBgcICQoLDA0ODw==$"
                       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
         MalformedCase{"Empty", ""}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// In the tests below the stored key is the one that overlooking the fault would lead to, so that
+// only a refusal gives false.
+
+TEST_F(AppPasswordTest, CountsBelowOneAreRefusedEvenWithTheKeyOfOneIteration) {
+  // PBKDF2 computes its first round in any case, so a count of 0 or less that got through could
+  // give the key of one iteration. A word reads as 0 when the conversion's success is not checked.
+  const QByteArray key = derivedKey(1, AppPasswordService::kKeyBytes);
+  ASSERT_EQ(key.size(), AppPasswordService::kKeyBytes);
+  for (const char* count : {"0", "-1", "-1000", "abc"}) {
+    EXPECT_FALSE(verifiesWith(count, salt.toBase64(), key.toBase64())) << count;
+  }
+}
+
+TEST_F(AppPasswordTest, ACountThatWrapsRoundToTheRightOneIsRefused) {
+  const QByteArray keyText = derivedKey(1000, AppPasswordService::kKeyBytes).toBase64();
+  ASSERT_TRUE(verifiesWith("1000", salt.toBase64(), keyText));
+
+  // 2^32 above the right count: cut to 32 bits before the limit is checked, it is 1,000 again.
+  const qint64 wrapping = (qint64{1} << 32) + 1000;
+  ASSERT_GT(wrapping, AppPasswordService::kMaxIterations);
+  EXPECT_FALSE(verifiesWith(QByteArray::number(wrapping), salt.toBase64(), keyText));
+}
+
+TEST_F(AppPasswordTest, AStrayCharacterInTheBase64IsRefusedNotSkipped) {
+  const QByteArray key = derivedKey(1000, AppPasswordService::kKeyBytes);
+  const QByteArray saltText = salt.toBase64();
+  const QByteArray keyText = key.toBase64();
+  ASSERT_TRUE(verifiesWith("1000", saltText, keyText));
+
+  // QByteArray's default decoding skips the stray character and gives the undamaged bytes, so a
+  // parser that relied on it would find a match.
+  const QByteArray straySalt = QByteArray(saltText).insert(4, '*');
+  ASSERT_EQ(QByteArray::fromBase64(straySalt), salt);
+  EXPECT_FALSE(verifiesWith("1000", straySalt, keyText));
+
+  const QByteArray strayKey = QByteArray(keyText).insert(4, '!');
+  ASSERT_EQ(QByteArray::fromBase64(strayKey), key);
+  EXPECT_FALSE(verifiesWith("1000", saltText, strayKey));
+}
+
+TEST_F(AppPasswordTest, AMatchingKeyOneByteOverTheLimitIsRefused) {
+  const QByteArray key = derivedKey(1000, static_cast<int>(AppPasswordService::kMaxKeyBytes) + 1);
+  // An empty key would be refused too, but for another reason.
+  ASSERT_EQ(key.size(), AppPasswordService::kMaxKeyBytes + 1);
+  EXPECT_FALSE(verifiesWith("1000", salt.toBase64(), key.toBase64()));
+}
+
 }  // namespace
 }  // namespace zentu::testing
